Several TLS error messages say that something is wrong without saying which setting or file to look at. A name mismatch omits the name that was checked and whether it came from the host or from the configured server name. A chain without a trusted issuer omits which CAs were trusted. A broken distribution bundle is reported only as the system's store. A failure with both a CA file and a CA directory mentions the file alone, and half a client certificate pair is reported without the half that was given. These messages should carry those details. Error kinds, retryability and the existing opening words must stay.

The weakness is the same in each message: the code knows the detail that would settle the question, and drops it before the error is built. The constructor knows which CA locations it used, and the handshake knows which name it asked OpenSSL to check. The resulting text holds little more than OpenSSL's own reason, which describes a kind of failure and not the configuration behind it.

The certificate verdict is the most important case. `handshake_failure` returns "certificate verify failed: " followed by `X509_verify_cert_error_string(verified)`, and that function receives nothing but a numeric code. A mismatch therefore cannot mention the name, and an unknown issuer cannot mention the trusted CAs. The function's parameters are the session, the outcome and a flag, so the missing values have to be passed in by the caller.

Take a connection to the host `cache.internal`, with no configured server name, where the certificate is issued for another name. Today the message is "certificate verify failed: " plus OpenSSL's wording, along the lines of "hostname mismatch". With the change the same text is followed by " (checked against the host cache.internal)". If the name came from the settings instead, the text reads "the configured server name cache.internal", which sends the user to a different setting.

That distinction is worth making because the name is chosen in `handshake` and the user may have forgotten an override. I build the description at the throw, where both `impl_->server_name` and `name` are at hand, instead of passing two values and a flag down. `handshake_failure` then takes a finished phrase and needs no knowledge of how the name was chosen. The success path builds no extra string either.

For an issuer that is not trusted, the useful fact is where the trusted CAs came from. This is decided once, in the constructor, but needed much later in a handshake, so `Impl` gets a `trusted_cas` string. It is written only during construction and only read by `handshake`, which is `const`. Sharing one context between connections therefore stays as safe as it is now.

A concrete case is a process with `SSL_CERT_FILE` set to `/opt/ca/old.pem` and a server whose issuer is not in that file. The present result ends with OpenSSL's phrase about the missing issuer certificate. The new result adds " (trusted CAs: the system's store with SSL_CERT_FILE=/opt/ca/old.pem)". An inherited environment variable is easy to overlook, and the present early return in `load_system_store` leaves no trace that it applied.

I considered making `load_system_store` fail when the variable points at a file that cannot be read. That would turn a context that can be constructed today into an exception, and a directory given through `SSL_CERT_DIR` may still supply the needed CAs. Reporting the source when verification really fails gives the same hint without refusing anything. A variable set to an empty value still counts as set, and the message then shows it with nothing after the equals sign.

The bundle loop has a related gap. The first readable bundle that cannot be parsed makes the function return 0, and the constructor then reports "CA certificates (the system's store): " with a reason. The array holds five candidate paths, so the user has to work out which one was picked. If `/etc/ssl/cert.pem` is the damaged one, the parentheses will hold "the system's store with /etc/ssl/cert.pem". For that to work, the path has to be appended before the load is attempted, not after it succeeds.

When both `ca_file` and `ca_path` are set, the present expression for `where` selects the file whenever it is not empty. Both go into a single `SSL_CTX_load_verify_locations` call, so a failure that comes from the directory would be blamed on the file. I name both, joined by " and ". Splitting the call in two would identify the culprit, but I prefer to leave the loading itself exactly as it is and be honest that either one may be at fault. With only one of them set, the text is the same as before.

Choosing the store and describing it belong together, so I move both into `load_trusted_cas`. It hands over to `load_system_store` when neither setting is present, and otherwise makes the same OpenSSL call with the same null pointers for empty strings. The nested conditional expressions in the constructor disappear, and the description cannot drift from the choice it describes. Both functions keep the return convention of 1 for success, so the constructor still decides when to throw.

Not every verdict should carry extra text. An expired certificate is not explained by the CA source or by the name, and adding either would point the user the wrong way. `verify_detail` therefore switches on the code: the two mismatch codes get the name, and the five codes for a missing issuer, an unverifiable first certificate or a self-signed certificate get the CA source. The default returns an empty string, so the message for any other verdict is unchanged.

The client certificate check has a smaller version of the problem. With only one of `cert_file` and `key_file` given, the message says that both are needed and stops there. With `cert_file` set to `client.crt` and no key, it will continue with ", but no key file is given for the certificate client.crt". The opposite case names the key. Inside that branch exactly one of the two is empty, so testing `key_file` alone is enough to choose the wording.

Callers should be unaffected beyond the text. The connection code calls `handshake` with a descriptor, a host and a deadline, and that signature does not move. The certificate error keeps its `ErrorKind::certificate` kind and its `false` for retryable. The new details follow the existing words, so code that looks for "certificate verify failed: " at the start still finds it. A check that compares the complete text of one of these messages would notice the difference, and whether one exists still has to be checked.

Tests should pin down both forms of the mismatch message, one with the host and one with a configured server name, and an unknown issuer with a CA file that signed something else. An expired certificate should produce no parentheses at all. On the settings side, I would cover an unreadable CA file combined with a directory, expecting both paths, and each half of the client pair alone. The assertions should avoid OpenSSL's own phrases, because their wording can differ between library versions.

@@ -42,22 +42,47 @@
 
 // The system's trusted CAs: SSL_CERT_FILE / SSL_CERT_DIR when set, else
 // OpenSSL's default locations plus the first distribution bundle found.
-// Returns 1 like the OpenSSL calls it wraps.
-int load_system_store(SSL_CTX* context) {
+// Returns 1 like the OpenSSL calls it wraps. Either way `source` then names
+// what was used, for the error messages.
+int load_system_store(SSL_CTX* context, std::string& source) {
+    source = "the system's store";
     if (SSL_CTX_set_default_verify_paths(context) != 1) return 0;
     // OpenSSL's default paths already honour these variables. Returning here keeps the bundles
     // below from widening the store the user chose; a variable set to an empty value counts as
     // set.
-    if (std::getenv("SSL_CERT_FILE") != nullptr || std::getenv("SSL_CERT_DIR") != nullptr) return 1;
+    const char* cert_file = std::getenv("SSL_CERT_FILE");
+    const char* cert_dir = std::getenv("SSL_CERT_DIR");
+    if (cert_file != nullptr || cert_dir != nullptr) {
+        source += " with";
+        if (cert_file != nullptr) source += std::string(" SSL_CERT_FILE=") + cert_file;
+        if (cert_dir != nullptr) source += std::string(" SSL_CERT_DIR=") + cert_dir;
+        return 1;
+    }
     for (const char* bundle : system_ca_bundles) {
         // Only the first readable bundle is loaded. One that can be read but not parsed fails the
         // whole store, and finding none is no failure.
         if (::access(bundle, R_OK) == 0) {
+            // Named before it is loaded, so that a failure names it too.
+            source += std::string(" with ") + bundle;
             if (SSL_CTX_load_verify_locations(context, bundle, nullptr) != 1) return 0;
             break;
         }
     }
     return 1;
+}
+
+// The CAs that a server's chain must lead to. A CA file or directory from the
+// settings replaces the system's store and is not added to it. Returns 1 and
+// names the `source` like load_system_store.
+int load_trusted_cas(SSL_CTX* context, const TlsSettings& settings, std::string& source) {
+    const char* file = settings.ca_file.empty() ? nullptr : settings.ca_file.c_str();
+    const char* path = settings.ca_path.empty() ? nullptr : settings.ca_path.c_str();
+    if (file == nullptr && path == nullptr) return load_system_store(context, source);
+    // One call loads both, so a failure can come from either and both are named.
+    source = settings.ca_file;
+    if (file != nullptr && path != nullptr) source += " and ";
+    source += settings.ca_path;
+    return SSL_CTX_load_verify_locations(context, file, path);
 }
 
 [[noreturn]] void fail_settings(const std::string& reason) {
@@ -106,15 +131,39 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail_handshake(std::strerror(errno));
 }
 
-// The failure of a handshake that ended with `outcome`.
-Error handshake_failure(SSL* session, const TlsOutcome& outcome, bool verified_peer) {
+// What to add to OpenSSL's verdict on the server's certificate, which says neither what name was
+// checked nor which CAs were trusted. Empty for a verdict that neither of them explains, such as
+// an expired certificate.
+std::string verify_detail(long verified, const std::string& checked_name, const std::string& trusted_cas) {
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return " (checked against " + checked_name + ")";
+        // The chain does not lead to a trusted CA: one is missing here, or the server sent an
+        // incomplete chain.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return " (trusted CAs: " + trusted_cas + ")";
+        default:
+            return "";
+    }
+}
+
+// The failure of a handshake that ended with `outcome`. `checked_name` and `trusted_cas` describe
+// what the server's certificate was verified against.
+Error handshake_failure(SSL* session, const TlsOutcome& outcome, bool verified_peer,
+                        const std::string& checked_name, const std::string& trusted_cas) {
     // Without verification the chain is still checked, but its verdict ends nothing.
     const long verified = verified_peer ? SSL_get_verify_result(session) : X509_V_OK;
     // Asked first because a rejected chain also ends the handshake with a general error, and the
     // verification result says precisely what was wrong.
     if (verified != X509_V_OK) {
         return Error(ErrorKind::certificate, false,
-                     std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified));
+                     std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified) +
+                         verify_detail(verified, checked_name, trusted_cas));
     }
     if (outcome.certificate_refused) {
         return Error(ErrorKind::certificate, false, "client certificate refused by the server: " + outcome.reason);
@@ -132,6 +181,8 @@
     // Empty means that each handshake uses the host it is given.
     std::string server_name;
     bool verify = true;
+    // Where the trusted CAs came from, as error messages name it. Empty without verification.
+    std::string trusted_cas;
 };
 
 bool tls_available() noexcept { return true; }
@@ -151,25 +202,18 @@
     impl_->verify = settings.verify;
     if (settings.verify) {
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-        // A CA file or directory from the settings replaces the system's store and is not added to
-        // it.
-        const bool own_store = !settings.ca_file.empty() || !settings.ca_path.empty();
-        const int loaded = own_store
-                               ? SSL_CTX_load_verify_locations(context,
-                                                               settings.ca_file.empty() ? nullptr : settings.ca_file.c_str(),
-                                                               settings.ca_path.empty() ? nullptr : settings.ca_path.c_str())
-                               : load_system_store(context);
-        if (loaded != 1) {
-            const std::string where = own_store ? settings.ca_file.empty() ? settings.ca_path : settings.ca_file
-                                                : "the system's store";
-            fail_settings("CA certificates (" + where + "): " + openssl_reason());
+        if (load_trusted_cas(context, settings, impl_->trusted_cas) != 1) {
+            fail_settings("CA certificates (" + impl_->trusted_cas + "): " + openssl_reason());
         }
     } else {
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     }
     // True when exactly one of the two is given; with neither, no client certificate is set up.
     if (settings.cert_file.empty() != settings.key_file.empty()) {
-        fail_settings("a client certificate needs both its certificate and its key file");
+        const std::string missing = settings.key_file.empty()
+                                        ? "no key file is given for the certificate " + settings.cert_file
+                                        : "no certificate is given for the key " + settings.key_file;
+        fail_settings("a client certificate needs both its certificate and its key file, but " + missing);
     }
     if (!settings.cert_file.empty()) {
         if (SSL_CTX_use_certificate_chain_file(context, settings.cert_file.c_str()) != 1) {
@@ -233,7 +277,10 @@
         const TlsOutcome outcome = tls_outcome(session.get(), SSL_connect(session.get()));
         if (outcome.status == TlsStatus::done) return session;
         if (outcome.status != TlsStatus::want_read && outcome.status != TlsStatus::want_write) {
-            throw handshake_failure(session.get(), outcome, impl_->verify);
+            // Says where the name came from, so that a mismatch points at the setting to correct.
+            const std::string checked_name =
+                (impl_->server_name.empty() ? "the host " : "the configured server name ") + name;
+            throw handshake_failure(session.get(), outcome, impl_->verify, checked_name, impl_->trusted_cas);
         }
         // Either direction can be needed at any step of a handshake, so the wait is for the one
         // OpenSSL asked for.
